When the opened media library does not have all the functions we look up, the error passed back by loadMpvLibrary() tells only of the first one. Someone whose libmpv lacks the render functions learns about one of them and cannot tell whether the rest are there, so an incomplete build and an entirely wrong library look alike. The error should name all the functions the library lacks, starting with the loader's own reason as it does now. With a single missing function the text should stay as it is, and an incomplete library must still give null.

The lookups in loadMpvLibrary() are one long && expression over resolve(). As soon as one call returns false, the remaining calls are skipped, and resolve() has by then written loaderError() into `error`. The caller gets null plus a message about exactly one name. That is enough to refuse the library, but it is a poor description of what is wrong with it.

The difference matters because of what somebody does with the message. A libmpv without its render part is a build problem, while a file that has none of these functions is simply not libmpv. In the first case the present text speaks of mpv_render_context_create, in the second of mpv_create, and neither says how much else is absent. mpvLibrary() is documented to log a failure once, naming the library and the loader's reason, so that single message is probably all there is to work from.

Two inputs show the effect. Suppose the file is an ordinary system library with no mpv functions, and the loader words its reason as "libm.so.6: undefined symbol: mpv_create". Today `error` holds just that. With the new lines it holds the same text followed by " (also missing: mpv_initialize, mpv_terminate_destroy, ...)", continuing through the other names up to mpv_render_context_set_update_callback, which makes 14 names after the first. Suppose instead that only the five render functions are absent. Today the message stops at mpv_render_context_create. Afterwards the parentheses hold mpv_render_context_free, mpv_render_context_render, mpv_render_context_update and mpv_render_context_set_update_callback.

The cause is the short-circuit, so the lookups have to become separate statements that all run. Replacing && with & would also evaluate every call, but it leaves the order of evaluation open, and each resolve() would still overwrite `error` with its own text. I prefer plain calls that record into a small MissingFunctions value: the order is then the order of the statements, and success is simply an empty list of names.

I could keep the loader's full message for each missing function and join them. The loader usually puts the library's path in front of every message, so with 15 missing functions the path would be repeated 15 times and the names would drown in it. Keeping the loader's reason for the first failure and only the names for the later ones says the same in much less text. It also keeps the beginning of the message as it is today, so code that searches the error for the first missing name still finds it.

The case of exactly one missing function deserves care. describe() returns the reason unchanged when there are fewer than two names, so that text is identical to the present one and no empty parentheses appear. For two or more, it skips the first name with mid(1), because the loader's reason normally contains it already. I use the two-argument form of arg(), which fills both places in one step, so a library path that happens to contain a percent sign followed by a digit is not mistaken for a placeholder.

The dlerror() handling needs a second look, since the lookups now continue after a failure. resolve() already calls dlerror() before each dlsym(), which drops whatever an earlier lookup left behind, so a later message cannot be confused with an older one. The reason is read straight after the first failing dlsym() and copied into a QString. For later failures nobody reads the message at all, and the next clearing call discards it. The comment on loaderError() says it has to run once per failure, which is no longer accurate, so it becomes at most once. A symbol that exists with a null address still counts as missing, as it does today; if that were the first failure, the reason would be loaderError()'s "unknown error", which contains no name. For real functions I do not expect that.

On failure the order of steps stays safe. The description is built from QString copies before dlclose() runs, so nothing refers to memory of the library after it is closed. A caller that passes no `error` pointer still gets null for an incomplete library, because the decision depends on the list of names and not on the pointer. The cost is at most 14 further symbol lookups, and only when something is missing; a complete library goes through the same 15 lookups as before.

For callers nothing else moves. mpv_engine.cpp and the threads in runner/main.cpp use mpvLibrary(), which takes no error argument, and the table they get is still either complete or null. The unit test that expects nullptr from loadMpvLibrary() for unsuitable files keeps its result. If it also compares the error, a search for the first name still succeeds, but I should check that it does not demand the whole text to be equal.

A test should pin down the wording at both ends. Opening a system library without mpv functions should give null and an error that contains mpv_create as well as the last name, mpv_render_context_set_update_callback, which proves that the lookups do not stop early. A small stub library lacking one function should give an error without the "also missing" part, and calling without an `error` pointer should return null without crashing.

@@ -3,11 +3,13 @@
  * mpvLibrary() is the shared entry: its first call derives the file name from the header's API
  * version, has loadMpvLibrary() open that file and look up the functions one by one, and keeps the
  * result for later calls. The table is given out complete or not at all, so one null check on it
- * covers the functions looked up here.
+ * covers the functions looked up here. When the opened library lacks several of them, the error
+ * names them all.
  */
 #include "platform/media/mpv_library.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -18,23 +20,40 @@
 namespace {
 
 // dlerror() forgets its message once it has been read, so this has to run straight after the
-// failing call and once per failure.
+// failing call and at most once per failure.
 QString loaderError()
 {
     const char *text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// The functions a library lacks, in the order they were looked up, and the loader's reason for the
+// first of them.
+struct MissingFunctions
+{
+    QString reason;
+    QStringList names;
+};
+
 template <class Function>
-bool resolve(void *library, const char *name, Function &slot, QString *error)
+void resolve(void *library, const char *name, Function &slot, MissingFunctions &missing)
 {
     dlerror(); // clears an earlier error
     slot = reinterpret_cast<Function>(dlsym(library, name));
     if (slot)
-        return true;
-    if (error)
-        *error = loaderError();
-    return false;
+        return;
+    if (missing.names.isEmpty())
+        missing.reason = loaderError();
+    missing.names.append(QString::fromLatin1(name));
+}
+
+// The loader's reason speaks of the first function already, so only the others are added to it.
+QString describe(const MissingFunctions &missing)
+{
+    if (missing.names.size() < 2)
+        return missing.reason;
+    const QString others = missing.names.mid(1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 (also missing: %2)").arg(missing.reason, others);
 }
 
 } // namespace
@@ -57,24 +76,27 @@
         return nullptr;
     }
     auto mpv = std::make_unique<MpvLibrary>();
-    // The && chain stops at the first name that is not found, so `error` tells of that one and the
-    // later slots stay unresolved.
-    const bool resolved = resolve(library, "mpv_create", mpv->create, error)
-        && resolve(library, "mpv_initialize", mpv->initialize, error)
-        && resolve(library, "mpv_terminate_destroy", mpv->terminateDestroy, error)
-        && resolve(library, "mpv_set_option_string", mpv->setOptionString, error)
-        && resolve(library, "mpv_set_property_async", mpv->setPropertyAsync, error)
-        && resolve(library, "mpv_command_async", mpv->commandAsync, error)
-        && resolve(library, "mpv_observe_property", mpv->observeProperty, error)
-        && resolve(library, "mpv_wait_event", mpv->waitEvent, error)
-        && resolve(library, "mpv_set_wakeup_callback", mpv->setWakeupCallback, error)
-        && resolve(library, "mpv_error_string", mpv->errorString, error)
-        && resolve(library, "mpv_render_context_create", mpv->renderContextCreate, error)
-        && resolve(library, "mpv_render_context_free", mpv->renderContextFree, error)
-        && resolve(library, "mpv_render_context_render", mpv->renderContextRender, error)
-        && resolve(library, "mpv_render_context_update", mpv->renderContextUpdate, error)
-        && resolve(library, "mpv_render_context_set_update_callback", mpv->renderContextSetUpdateCallback, error);
-    if (!resolved) {
+    // The lookups go on after a name that is not found, so `error` can tell of all the functions the
+    // library lacks.
+    MissingFunctions missing;
+    resolve(library, "mpv_create", mpv->create, missing);
+    resolve(library, "mpv_initialize", mpv->initialize, missing);
+    resolve(library, "mpv_terminate_destroy", mpv->terminateDestroy, missing);
+    resolve(library, "mpv_set_option_string", mpv->setOptionString, missing);
+    resolve(library, "mpv_set_property_async", mpv->setPropertyAsync, missing);
+    resolve(library, "mpv_command_async", mpv->commandAsync, missing);
+    resolve(library, "mpv_observe_property", mpv->observeProperty, missing);
+    resolve(library, "mpv_wait_event", mpv->waitEvent, missing);
+    resolve(library, "mpv_set_wakeup_callback", mpv->setWakeupCallback, missing);
+    resolve(library, "mpv_error_string", mpv->errorString, missing);
+    resolve(library, "mpv_render_context_create", mpv->renderContextCreate, missing);
+    resolve(library, "mpv_render_context_free", mpv->renderContextFree, missing);
+    resolve(library, "mpv_render_context_render", mpv->renderContextRender, missing);
+    resolve(library, "mpv_render_context_update", mpv->renderContextUpdate, missing);
+    resolve(library, "mpv_render_context_set_update_callback", mpv->renderContextSetUpdateCallback, missing);
+    if (!missing.names.isEmpty()) {
+        if (error)
+            *error = describe(missing);
         dlclose(library);
         return nullptr;
     }
